Saving parameters empties the existing file before the new contents are written, and a write that fails afterwards, for example on a full disk, goes unnoticed. Where the folder allows new files, a failed save should leave the previous file intact. Such a failure should also be logged, so that users do not silently lose their settings.

SaveParameters opens the target itself with QIODevice::WriteOnly, which truncates it at once, and then streams the XML into it. After writer.writeEndDocument() the function simply ends, so nobody asks whether the device took the bytes. Only a failed open is logged, although the header promises that a failure is logged. The mapping and measure operations also keep their settings through SaveSettingsFile, so the file at risk is often the one that the next start reads.

Take an existing meter.xml on a full disk. Under the present lines, the open succeeds and cuts the file to 0 bytes, the writes fail, and the log stays silent. LoadParameters probably returns false for that file later. With QSaveFile, the text goes to a temporary file beside meter.xml, commit() returns false, meter.xml keeps its former contents, and the log gets "Error: Cannot save file : meter.xml" followed by the error string. If the process dies halfway, the former file survives too, because the replacement happens only in commit().

I could keep QFile and check its error at the end, but that would report the loss without preventing it. Copying the old file to a backup first would leave an extra file that something has to restore and clean up. QSaveFile is in QtCore and is a QIODevice, so QXmlStreamWriter takes it unchanged. One case needs care: a target that is writable inside a directory that is not. It can be saved today, but a plain QSaveFile would refuse to open it. I therefore switch on setDirectWriteFallback, which writes such a target directly. The old contents are not protected there, but the save still works and a failure is still logged.

The message for a failed open stays as it is, and the XML calls do not change. A test should pin down that a successful save over an existing, longer file leaves just the new document, and that a path in a missing directory creates nothing and logs the failure. The view models pass the result of askFileToSave straight in, so I still have to check that an empty path, probably what a cancelled dialog gives, ends in a logged failure as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -130,7 +131,12 @@
 
 void COperation::SaveParameters(const QString& path)
 {
-    QFile file(path);
+    // The text goes to a temporary file beside the target and takes its place only on commit, so a
+    // save that fails halfway leaves the former file as it was.
+    QSaveFile file(path);
+    // A writable file in a directory that permits no new files is written directly, without that
+    // protection, rather than refused.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical().noquote().nospace() << "Error: Cannot read file : " << path;
         return;
@@ -142,6 +148,12 @@
     ParameterFile::writeCommonElements(writer, m_operationParameters);
     SaveExtraParameters(writer);
     writer.writeEndDocument();
+    // Write errors, such as a full disk, show up here at the latest; without the commit the target
+    // would not be replaced at all.
+    if (!file.commit()) {
+        qCritical().noquote().nospace()
+            << "Error: Cannot save file : " << path << " : " << file.errorString();
+    }
 }
 
 bool COperation::LoadSettingsFile(const QString& name)
